The tests for files dropped on the window cover only part of what a drop can do. A source file dropped over unsaved changes is tried with Cancel and No, but not with Yes, the answer that saves the author's work. A question text dropped on the window outside the list is untested, and so is a single file of a kind the program does not take. Please cover these cases, and also check that a cancelled or refused drop leaves the recent files alone. A regression here could lose unsaved questions or put new ones in the wrong place.

The prompt case for a dropped source file queues `MessageResult::kCancel`, drops the file, and checks that one message came up and that the first entry is still Q0. It then queues `kNo` for a second drop. The third answer, Yes, has no case. Yes is the most demanding of the three, because the program has to save the old document before it opens the new one, and a mistake there costs the author real questions.

The contract for these drops is written down at `Editor::DropFiles`. A single source file opens after the save prompt, and a single question text goes in before the entry it is dropped on, or at the caret when it lands elsewhere in the window. Several files, or a file of another kind, are refused with a fixed message. The tests cover the row case and the several-files case, so the caret rule and the other-kind rule are the parts still open.

I consider folding the Yes answer into the existing prompt test, since the setup is the same. That test already moves from Cancel to No, and after No the document has been replaced, so a Yes phase would have to fill the genre and mark the document modified again. A separate case, `DroppedSourceSavesTheChangesOnYes`, starts from a clean fixture and names the behaviour that broke when it fails.

Yes has two outcomes worth pinning down. The document in the test has no source path, so saving it has to ask for a name. `ScriptedHost` cancels a file dialog that has no queued answer, so the first drop queues only `kYes` and leaves the dialog unanswered. The author has then asked to save but has not saved, so the document must stay. The test expects one recorded dialog of kind `kSave`, `modified()` still true, and Q0 still in the first entry.

The second drop in that case queues `kYes` again together with the path of `kept.KZX`. Now the save can go through, and the dropped file may replace the document. The checks are that two dialogs have been recorded in all, that the saved file contains Q0, that the first entry is now QA with its five choices, and that the document is unmodified. The title and the first recent entry both name `dropped.KZX`.

For the saved file I only look for the text Q0 in the bytes that `GetFile` returns. Comparing the whole file would tie a drop test to the save format, including details such as line endings, which probably have tests of their own. Finding the old question in the file is enough to show that the author's work reached the disk before the document was replaced.

I also leave the position of `kept.KZX` in the recent files unchecked. The save and the load both happen inside one drop, and whether the intermediate save gets an entry of its own is something I would have to confirm in the editor. What the author clearly expects is that the file just opened is the newest, so the test checks the first entry and nothing beyond it.

The question text dropped on the window needs a setup that tells the caret rule apart from plausible mistakes. If genre 0 were current and the caret stood at row 0, an import that always went to the top of the first genre would pass. I therefore fill genre 1 with two questions, switch to it, and put the caret on row 1. Dropping a text with the question N1 on the window itself should turn Q0, Q1 into Q0, N1, Q1.

The same case checks that genre 0 still holds no questions and that genre 1 holds three, so an import into the wrong list is caught from both sides. It expects the message 1問読み込みました, the same text that the drop on a row reports. I do not check where the caret ends up, because the rule in question is about where the text goes in, and the row-drop test already pins the caret.

For the refused kind I drop one file called `notes.txt` whose content is a well-formed question text. With arbitrary content, a refusal could come from a reader that failed to parse the file. With valid content, the only thing wrong is the extension, so the case shows that the name decides. The drop goes to the list's viewport, the same target that the several-files test uses.

That case also marks the document as modified before the drop. A refused file replaces nothing, so there is no reason to ask about saving. The test expects exactly one message, the refusal ドロップされたファイルは扱えません, and the three questions Q0 to Q2 to remain with the modified flag still set. If the save prompt came up before the kind of the file was examined, its unqueued answer would be Yes, the save dialog would be cancelled and the drop would stop there, so the last message would be the prompt and the check on its text would fail.

The two existing cases gain small checks about side effects. After Cancel, the document must still count as modified and the recent files must still be empty. At present a drop that kept Q0 but cleared the modified flag would pass, and the author could then close the window without being asked. After several files are refused, the recent files must be empty too, because a refused file was never opened. Both fixtures start with default settings, so an empty list is the right starting point.

The new cases need the question text file and the stored form of an entry more than once. The row-drop test spells its file out as one literal, `first` followed by N1 and five choices. I move that shape into a helper, `QuestionText`, built on a second one, `EntryText`. `QuestionText("N1")` gives `first\nN1\nA\nB\nC\nD\nE\n`, byte for byte the literal in use today, so the existing test writes the same file. The remark that the first line belongs to no question moves to the helper, where it now applies to every user.

All of this goes through the existing `Drop` and `Put` helpers and the queues of the scripted host, so the fixture does not change. The new slots have to be declared in the class so that Qt Test runs them, and I place each beside the case it extends. If one of the new expectations fails, it should be read against the contract at `DropFiles` first, since the expectations come from there.

@@ -43,8 +43,11 @@
   void VanishedFileIsToldAndLeavesTheMenu();
   void DesktopShortcutsRunTheirCommands();
   void DroppedSourceOpensAfterThePrompt();
+  void DroppedSourceSavesTheChangesOnYes();
   void DroppedQuestionTextGoesInAtTheDropRow();
+  void QuestionTextDroppedOnTheWindowGoesInAtTheCaret();
   void SeveralFilesAreRefused();
+  void AnotherKindOfFileIsRefused();
   void QtTextsAreJapaneseAndFitTheFileDialog();
 };
 
@@ -56,6 +59,17 @@
 std::string SourceText(const std::string& question) {
   return "KZX - Source file for 'KEZAMO' - 1.00\n\n\nG1\n1\n" + question +
          "\nA\nB\nC\nD\nE\nG2\n0\nG3\n0\nG4\n0\nG5\n0\nG6\n0\nG7\n0\nG8\n0\n";
+}
+
+// An entry as a genre list holds it: the question and its five choices.
+std::string EntryText(const std::string& question) {
+  return question + "\nA\nB\nC\nD\nE";
+}
+
+// A question text file with one question. The first line is not part of a question: the six lines
+// after it make the one entry.
+std::string QuestionText(const std::string& question) {
+  return "first\n" + EntryText(question) + "\n";
 }
 
 // Hands back the path it wrote, so that a test can use the same string for the dialog answer or
@@ -238,6 +252,9 @@
   f.host.message_answers = {MessageResult::kCancel};
   Drop(f.window().CurrentListView()->viewport(), QPoint(5, 5), {a});
   QCOMPARE(f.host.messages.size(), std::size_t{1});
+  // The changes still count as unsaved, and a file that was not opened is not a recent one.
+  QVERIFY(f.document().modified());
+  QVERIFY(f.workspace().settings.recent.empty());
   QCOMPARE(f.document().List(0).Entries()[0], std::string("Q0\nA\nB\nC\nD\nE"));
 
   f.host.message_answers = {MessageResult::kNo};
@@ -249,11 +266,37 @@
   QCOMPARE(f.window().Action(CM_RECENT1)->text(), QString("&1 dropped.kzx"));
 }
 
+void RecentFilesAndDropTest::DroppedSourceSavesTheChangesOnYes() {
+  GuiFixture f;
+  const std::string a = Put(f, "dropped.KZX", SourceText("QA"));
+  const std::string kept = f.TempPath("kept.KZX").toStdString();
+  FillGenre(f.document(), 0, 1);
+  f.document().SetModified(true);
+  // The document has no file yet, so Yes asks for one. No answer is queued for that dialog, which
+  // cancels it: nothing was saved, and the document has to stay.
+  f.host.message_answers = {MessageResult::kYes};
+  Drop(f.window().CurrentListView()->viewport(), QPoint(5, 5), {a});
+  QCOMPARE(f.host.file_dialogs.size(), std::size_t{1});
+  QVERIFY(f.host.file_dialogs.back().kind == FileDialogRequest::Kind::kSave);
+  QVERIFY(f.document().modified());
+  QCOMPARE(f.document().List(0).Entries()[0], EntryText("Q0"));
+
+  // With a name chosen the old questions reach the disk before the dropped file replaces them.
+  f.host.message_answers = {MessageResult::kYes};
+  f.host.file_dialog_answers.push_back(kept);
+  Drop(f.window().CurrentListView()->viewport(), QPoint(5, 5), {a});
+  QCOMPARE(f.host.file_dialogs.size(), std::size_t{2});
+  QVERIFY(GetFile(kept).find("Q0") != std::string::npos);
+  QCOMPARE(f.document().List(0).Entries()[0], EntryText("QA"));
+  QVERIFY(!f.document().modified());
+  QCOMPARE(f.window().windowTitle(), QString("Vexlorm - dropped.KZX"));
+  QCOMPARE(f.window().Action(CM_RECENT1)->text(), QString("&1 dropped.KZX"));
+}
+
 void RecentFilesAndDropTest::DroppedQuestionTextGoesInAtTheDropRow() {
   GuiFixture f;
   FillGenre(f.document(), 0, 3);
-  // The first line is not part of a question: the six lines after it make the one entry.
-  const std::string text = Put(f, "NEW.QT1", "first\nN1\nA\nB\nC\nD\nE\n");
+  const std::string text = Put(f, "NEW.QT1", QuestionText("N1"));
   GenreListView* view = f.window().CurrentListView();
   const QRect row1 = view->visualRect(view->model()->index(1, 0));
   Drop(view->viewport(), row1.center(), {text});
@@ -271,6 +314,23 @@
   QCOMPARE(f.document().List(0).Entries()[4], std::string("N1\nA\nB\nC\nD\nE"));
 }
 
+void RecentFilesAndDropTest::QuestionTextDroppedOnTheWindowGoesInAtTheCaret() {
+  GuiFixture f;
+  const std::string text = Put(f, "NEW.QT1", QuestionText("N1"));
+  // Neither the first genre nor the first row, so that an import that ignores the current genre or
+  // the caret shows.
+  FillGenre(f.document(), 1, 2);
+  f.document().SwitchGenre(1);
+  f.document().SelectSingleItem(1, 1);
+  Drop(&f.window(), QPoint(5, 5), {text});
+  QCOMPARE(f.host.LastMessageText(), std::string("1問読み込みました"));
+  QCOMPARE(f.document().QuestionCount(0), 0);
+  QCOMPARE(f.document().QuestionCount(1), 3);
+  QCOMPARE(f.document().List(1).Entries()[0], EntryText("Q0"));
+  QCOMPARE(f.document().List(1).Entries()[1], EntryText("N1"));
+  QCOMPARE(f.document().List(1).Entries()[2], EntryText("Q1"));
+}
+
 void RecentFilesAndDropTest::SeveralFilesAreRefused() {
   GuiFixture f;
   const std::string a = Put(f, "A.KZX", SourceText("QA"));
@@ -281,6 +341,25 @@
   // Not even the first file is opened; A.KZX alone would have brought one question.
   QCOMPARE(f.document().TotalQuestionCount(), 0);
   QCOMPARE(f.window().windowTitle(), QString("Vexlorm - 無題"));
+  QVERIFY(f.workspace().settings.recent.empty());
+}
+
+void RecentFilesAndDropTest::AnotherKindOfFileIsRefused() {
+  GuiFixture f;
+  // The content would do as a question text; the name alone makes it another kind.
+  const std::string notes = Put(f, "notes.txt", QuestionText("N1"));
+  FillGenre(f.document(), 0, 3);
+  f.document().SetModified(true);
+  Drop(f.window().CurrentListView()->viewport(), QPoint(5, 5), {notes});
+  // The refusal is the one message: nothing is replaced, so there is no save prompt.
+  QCOMPARE(f.host.messages.size(), std::size_t{1});
+  QCOMPARE(f.host.LastMessageText(),
+           std::string("ドロップされたファイルは扱えません"));
+  QCOMPARE(f.document().TotalQuestionCount(), 3);
+  QCOMPARE(f.document().List(0).Entries()[0], EntryText("Q0"));
+  QCOMPARE(f.document().List(0).Entries()[2], EntryText("Q2"));
+  QVERIFY(f.document().modified());
+  QVERIFY(f.workspace().settings.recent.empty());
 }
 
 void RecentFilesAndDropTest::QtTextsAreJapaneseAndFitTheFileDialog() {
